On POSIX systems, a stable report given a path such as `./Mine.eqs` or `../Mine.eqs` treats the stable as being named "." or "..", and takes the wrong directory as the save directory. The stable should carry its directory's real name, with that directory's parent as the save directory, however the file is addressed. Printed default report paths should then be free of dot components too. Otherwise report files get misleading names.

LoadStable makes the path absolute and takes `path.parent_path()` as `stableDir`. As the comment above that line says, the directory names the stable and its parent becomes the save directory. That holds for a bare name, but on POSIX `fs::absolute` only puts the current directory in front and keeps any dot components. If the file is given as `./Mine.eqs`, the parent path ends in "." and its last component is not a directory name at all. This spelling is common, since people type it by habit.

Take `./Mine.eqs` run in /data/S/Mine. Today `stableDir` is "/data/S/Mine/.", so the stable is named "." and the save directory becomes /data/S/Mine, one level too deep. With `../Mine.eqs` run in /data/S/Mine/Brisk, `stableDir` is "/data/S/Mine/Brisk/..", which gives the name ".." and the save directory /data/S/Mine/Brisk. Report file names contain the stable's name, so the wrong name ends up in the default file name and probably in the pages that print it. With the new helper both inputs give /data/S/Mine, hence the name "Mine" and the save directory /data/S.

The obvious tool is `lexically_normal`, but it is not enough alone. Normalizing "/data/S/Mine/." gives "/data/S/Mine/" with a trailing separator, and the `filename()` of that path is empty, so the name would go from "." to nothing. NamedDirectory therefore takes the parent path when there is no filename, which only strips the separator. The second trap is a symbolic link followed by "..": the file system goes to the parent of the link's target, while the text simply drops the link. I check with `fs::equivalent` that the shortened path is still the same directory, and resolve with `fs::canonical` only when it is not.

Calling `fs::canonical` every time would be shorter, but it would change a case that works. A stable directory reached through a link is named after the link today, and canonical would rename it after the link's target. Keeping the textual result whenever it is equivalent preserves that name. If the directory cannot be resolved, the helper returns the path it was given, so that odd case behaves as it does now. The file itself is still loaded through `path`, because only the directory's spelling matters for the names.

A test should run a stable report from inside the stable directory with `./Mine.eqs`, and from a horse directory with `../Mine.eqs`, and expect the same default file name and printed path as with the full path. A third case should reach the stable through a linked directory and expect the link's name, and a fourth should put ".." behind a link so that the canonical branch runs. Paths without dot components should keep their result. Loading a single horse from a workspace names its stable in a similar way, so whether LoadHorse needs the same care still has to be checked separately.

@@ -19,6 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// An existing directory's path ending in the directory's own name: "S/Mine/." and
+// "S/Mine/Brisk/.." both give "S/Mine".
+fs::path NamedDirectory(const fs::path& dir) {
+  fs::path plain = dir.lexically_normal();
+  // A path that ended in a dot component is normalized to one with a trailing separator
+  // ("S/Mine/"), whose filename is empty.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  // After a symbolic link ".." leads to the parent of the link's target, so the shortened text may
+  // name another directory. Links are resolved only then: a stable directory that is itself a link
+  // keeps the link's name.
+  std::error_code ec;
+  if (fs::equivalent(dir, plain, ec)) return plain;
+  const fs::path resolved = fs::canonical(dir, ec);
+  return ec ? dir : resolved;
+}
+
 // A stable file S/<stable>/<stable>.eqs with the horses in the directories beside it.
 bool LoadStable(Env& env, Session& s, const std::string& file) {
   // Made absolute so the parent paths below are real directories even for a bare name: "Mine.eqs"
@@ -31,7 +47,9 @@
   }
   // The directory names the stable and its parent becomes the save directory, as LoadHorse does
   // for a horse read from a workspace.
-  const fs::path stableDir = path.parent_path();
+  // A file given as "./Mine.eqs" or "../Mine.eqs" leaves a dot component at the end of the parent
+  // path, which must not become the stable's name.
+  const fs::path stableDir = NamedDirectory(path.parent_path());
   try {
     s.stable = std::make_unique<TStall>(s.app->Env());
     s.stable->Load(path);
